Building a large one-colour PNG for the tests and the fuzz corpus costs more than it should. The builder lays out the whole uncompressed image in a buffer of its own before wrapping it in the zlib stream, although all rows are identical, and the chunk CRC works through every byte one bit at a time. MakePngImage should no longer need memory for a separate full copy of the raw pixels, and the CRC should take far less work per byte. The bytes it returns must stay exactly the same for any size and colour, including images without rows.

MakePngImage currently fills a vector called raw with the complete uncompressed image: for each y a filter byte 0, then four colour bytes for each x. It then copies raw piece by piece into zlib as stored blocks, and finally runs over raw again for the Adler-32. Stored blocks do not shrink anything, so raw and zlib are almost the same size and both are alive at once. The finished stream then goes to PutChunk, which probably copies it once more into png.

The raw buffer carries very little information. The image has one colour and each row uses filter 0, so every row holds the same bytes. The byte at position p of the uncompressed data is simply the byte at p modulo the row length in a single row. One row and a total size are therefore enough to produce the blocks and the checksum, and this is what I build on.

The second cost is Crc32. For each input byte it xors the byte into crc and then does eight shift-and-mask steps. Those eight steps depend only on the low byte of crc, apart from moving the upper 24 bits down, so their effect can be worked out once for the 256 possible low bytes. After that, each input byte takes one shift, one lookup and two xors. The existing inner loop, with its comment about the mask, stays useful as the code that fills the table.

A 256 x 256 image shows the difference. A row is 1 + 4 * 256 = 1025 bytes, so raw is 262400 bytes today. The zlib stream has 2 header bytes, five stored blocks with 5 bytes of block header each, the 262400 bytes of rows and 4 checksum bytes, which makes 262431. With the new lines the 262400-byte buffer becomes a 1025-byte row, while the stream keeps its length. Putting 262431 bytes through Crc32 takes 2099448 shift steps at present. It will take 262431 lookups, plus 2048 shift steps to fill the table on the first call.

The delicate part is that block boundaries do not line up with row boundaries. In that image the first block holds 65535 bytes, which is 63 whole rows and the first 960 bytes of the next one. The second block must therefore go on at offset 960 of the row and take its remaining 65 bytes before it starts a fresh row. I compute the offset as at % row.size() and limit each run to the smaller of what is left of the row and what is left of the block. The last block starts at 262140, which is offset 765, and its 260 bytes are exactly the rest of the final row.

A simpler loop could push one byte at a time with a modulo for each, but it would add a division per byte in code whose purpose is to get cheaper. Copying runs needs one division per row piece and still fits in a few lines. I also considered writing the stream directly into the png buffer, which would save another copy. That means filling in the chunk length afterwards and changing how PutChunk takes its data, so I leave that framing alone.

A tiny image gives the same result by both routes. For 1 x 1 with rgba 0x11223344, raw today is 00 11 22 33 44, and the stream is 78 01, then 01 05 00 FA FF, those five bytes, and the Adler-32 01 59 00 AB. With the new lines the row is those same five bytes, rawSize is 5, the one block is copied in a single run, and the checksum loop visits the same bytes in the same order.

Images without rows need care, because the block loop deliberately runs once for them. With height 0, raw is empty now, n is 0, and the single final block is 01 00 00 FF FF. The row will never be empty, since it always has its filter byte, so the size has to come from multiplying by the height. A negative height also gives no rows today, so I clamp it to 0 before converting it to std::size_t. Width 0 leaves a row of one byte, as it does now, and the modulo never divides by zero.

The Adler-32 must still cover the uncompressed data in order, so it loops over the row once per image row. Its arithmetic stays as it is, because b depends on the position of every byte and repeated rows cannot be skipped. The CRC table is a function-local static const, so it is built on the first call and its initialisation is safe if several threads reach it together.

The fuzz corpus generator uses these builders as well as the tests, so identical output matters more than the savings. A test should compare sizes on both sides of a block boundary: a one-pixel image, one without rows, and one like 256 x 256 whose blocks split rows. Inflating the stream and checking both checksums with independent code would pin down the lookup table and the run copying together.

@@ -1,26 +1,37 @@
 /*
- * Builds a one-colour RGBA PNG in memory without a compression library. MakePngImage lays out the
- * raw rows, wraps them in a zlib stream of stored blocks closed by a checksum of those rows, and
+ * Builds a one-colour RGBA PNG in memory without a compression library. MakePngImage lays out one
+ * raw row, repeats it in a zlib stream of stored blocks closed by a checksum of all the rows, and
  * hands header and stream to PutChunk. PutChunk frames each with its length and CRC, and PutBig32
  * writes the big-endian numbers throughout.
  */
 #include "FormatBuilders.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lvtest {
 
 namespace {
 
-std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
+// What eight shifts make of each possible low byte, so that Crc32 needs one lookup per byte.
+std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t crc = i;
         // Subtracting the low bit from 0 gives a mask of all ones or all zeros, so the polynomial
         // is applied only when the bit shifted out was 1.
         for (int k = 0; k < 8; ++k)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+        table[i] = crc;
     }
+    return table;
+}
+
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+    static const std::array<std::uint32_t, 256> table = MakeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFF];
     return ~crc;
 }
 
@@ -49,37 +60,42 @@
     // interlacing.
     for (int b : {8, 6, 0, 0, 0})
         header.push_back(static_cast<std::uint8_t>(b));
-    // The rows (filter 0, then R, G, B, A), in stored deflate blocks of at most 65535 bytes.
-    ByteVector raw;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        for (int x = 0; x < width; ++x)
-            for (int shift = 24; shift >= 0; shift -= 8)
-                raw.push_back(static_cast<std::uint8_t>(rgba >> shift));
-    }
+    // All rows are the same (filter 0, then R, G, B, A for each pixel), so one is laid out and then
+    // repeated `height` times, in stored deflate blocks of at most 65535 bytes.
+    ByteVector row = {0};
+    for (int x = 0; x < width; ++x)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            row.push_back(static_cast<std::uint8_t>(rgba >> shift));
+    const std::size_t rawSize = row.size() * static_cast<std::size_t>(std::max(height, 0));
     ByteVector zlib = {0x78, 0x01};
     // The `at == 0` test lets an image without rows still get its one final block; the break below
     // then ends the loop, as `at` would stay 0.
-    for (std::size_t at = 0; at < raw.size() || at == 0;) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        zlib.push_back(at + n == raw.size() ? 1 : 0);
+    for (std::size_t at = 0; at < rawSize || at == 0;) {
+        const std::size_t n = std::min<std::size_t>(65535, rawSize - at);
+        zlib.push_back(at + n == rawSize ? 1 : 0);
         zlib.push_back(static_cast<std::uint8_t>(n));
         zlib.push_back(static_cast<std::uint8_t>(n >> 8));
         // A stored block repeats its length as a one's complement: n = 5 gives 05 00 FA FF.
         zlib.push_back(static_cast<std::uint8_t>(~n));
         zlib.push_back(static_cast<std::uint8_t>(~n >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
+        // A block can start or end inside a row, so each run stops at the end of the row or of the
+        // block, whichever comes first.
+        for (const std::size_t end = at + n; at < end;) {
+            const std::size_t offset = at % row.size();
+            const std::size_t run = std::min<std::size_t>(row.size() - offset, end - at);
+            zlib.insert(zlib.end(), row.data() + offset, row.data() + offset + run);
+            at += run;
+        }
         if (n == 0)
             break;
     }
     // Adler-32 of the uncompressed rows, which a zlib stream carries big-endian at its end.
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+    for (int y = 0; y < height; ++y)
+        for (std::uint8_t byte : row) {
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
     PutBig32(zlib, (b << 16) | a);
     ByteVector png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
